`Writer` and `RecordEncoder` have to produce the same bytes for the same fields, yet the rule that puts a separator before every field but the record's first is written out by hand in `Writer::field` (twice), in the in-buffer path of `Writer::plainField`, and in `RecordEncoder::field` and `RecordEncoder::plainField`. `Writer::field` also spells out the worst-case size of a field twice, although `RecordEncoder::roomFor` already defines it. These places should share one statement of each rule, so that the two encoders cannot drift apart. Output bytes, errors and the public interface stay as they are.

`Writer::field`, `Writer::plainField`, `RecordEncoder::field` and `RecordEncoder::plainField` all begin a field the same way. If the field is not the first in its record, they store `separator_` at `out` and advance it, and then they clear the flag that says "first". Those three lines appear twice in `Writer::field`, once for the temporary string and once for the buffer, then once more in the fast path of `Writer::plainField`, and once in each of the two `RecordEncoder` functions. That makes five copies of one rule, differing only in whether the flag is the member `firstInRecord_` or the reference parameter `first`.

The repetition matters because the two classes are meant to agree. The header describes `RecordEncoder` as encoding records the way `Writer` writes them, so that rows prepared on another thread can be handed to `Writer::raw`. If one copy changed and another did not, the output would depend on which class encoded the row, and no compiler would complain. `Writer::field` has a second duplicate of the same sort: it computes `2 * text.size() + 3` once for the comparison and once for the size of `encoded`, while `RecordEncoder::roomFor` returns exactly that expression and carries the same explanation.

I want a small function beside `copied` in the anonymous namespace, taking `out`, the separator and a `bool&`, and returning the position after whatever it wrote. Both classes can use it, because `firstInRecord_` binds to the reference just as the encoder's `first` does. A private member would serve only one of the two classes and would need a declaration in the header. I give the function the same `gnu::always_inline` attribute as `copied`, since it runs once per field and should not add a call there.

Once the function returns a pointer, it composes with the existing `quotedField` and `copied`: the result of one is the `out` of the next. The two encoder functions become single return statements, and both paths of `Writer::field` start with the same call on different memory. For the size, I call `RecordEncoder::roomFor(text)` once and keep the result in a local, which serves both the comparison and the temporary string. The comment about the worst case can go from `Writer::field`, because the header already has it next to `roomFor`.

One branch should stay as it is. When `Writer::plainField` lacks space, it passes the separator and the text to `append` separately, because it has no contiguous memory to write into. `joinedFields` looks like a replacement, but it clears `firstInRecord_` only after appending the bytes, whereas this branch clears it before `append(text)`. If that `append` threw, the flag would be left in a different state, so I do not swap it in for a cleanup.

Take a comma separator, `firstInRecord_` false, `used_` equal to 10 and the text `a,b` in a buffer with plenty of space. Today `Writer::field` stores a comma at offset 10, then `quotedField` adds the five bytes `"a,b"`, and `used_` becomes 16. With the shared function the comma lands at the same offset, `quotedField` starts at 11, and `used_` is again 16. If only 8 bytes were free, the requirement of 9 would select the temporary string both before and after; it would receive the same six bytes, and `append` would get a view of those six.

For a record's first field, take `RecordEncoder::plainField` with the text `12` and `first` true. It writes two bytes, sets `first` to false and returns `out + 2`; a following `7` gives `,7` and returns a position two bytes further on, because the separator counts as one of its two bytes. The new form gives the same results. An empty field after the first still yields just the separator.

No caller has to change, since signatures and results are untouched. A useful test would encode the same records through `Writer` and `RecordEncoder` and compare the bytes, with an empty first field, a field that needs quotes, and enough data for `Writer::field` to reach the end of its buffer. The existing CSV tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,15 @@
     if (!bytes.empty())
         std::memcpy(out, bytes.data(), bytes.size());
     return out + bytes.size();
+}
+
+// The separator before a field written at `out`, none before a record's first;
+// returns where the field goes. `first` is false from here on.
+[[gnu::always_inline]] inline char* separated(char* out, char separator, bool& first) {
+    if (!first)
+        *out++ = separator;
+    first = false;
+    return out;
 }
 
 } // namespace
@@ -431,24 +440,17 @@
 }
 
 void Writer::field(std::string_view text) {
-    // at worst a separator, two quotes and every byte doubled
-    if (buffer_.size() - used_ < 2 * text.size() + 3) {
+    const std::size_t room = RecordEncoder::roomFor(text);
+    if (buffer_.size() - used_ < room) {
         // near the buffer's end: put together aside, handed on as any bytes are
-        std::string encoded(2 * text.size() + 3, '\0');
-        char* out = encoded.data();
-        if (!firstInRecord_)
-            *out++ = separator_;
-        firstInRecord_ = false;
-        out = quotedField(out, text, structural_);
-        append(std::string_view(encoded.data(), static_cast<std::size_t>(out - encoded.data())));
+        std::string encoded(room, '\0');
+        char* const out = separated(encoded.data(), separator_, firstInRecord_);
+        const char* const end = quotedField(out, text, structural_);
+        append(std::string_view(encoded.data(), static_cast<std::size_t>(end - encoded.data())));
         return;
     }
-    char* out = buffer_.data() + used_;
-    if (!firstInRecord_)
-        *out++ = separator_;
-    firstInRecord_ = false;
-    out = quotedField(out, text, structural_);
-    used_ = static_cast<std::size_t>(out - buffer_.data());
+    char* const out = separated(buffer_.data() + used_, separator_, firstInRecord_);
+    used_ = static_cast<std::size_t>(quotedField(out, text, structural_) - buffer_.data());
 }
 
 void Writer::endRecord() {
@@ -472,10 +474,7 @@
         append(text);
         return;
     }
-    char* out = buffer_.data() + used_;
-    if (!firstInRecord_)
-        *out++ = separator_;
-    firstInRecord_ = false;
+    char* const out = separated(buffer_.data() + used_, separator_, firstInRecord_);
     used_ = static_cast<std::size_t>(copied(out, text) - buffer_.data());
 }
 
@@ -492,17 +491,11 @@
                                         : "\n") {}
 
 char* RecordEncoder::field(char* out, std::string_view text, bool& first) const {
-    if (!first)
-        *out++ = separator_;
-    first = false;
-    return quotedField(out, text, structural_);
+    return quotedField(separated(out, separator_, first), text, structural_);
 }
 
 char* RecordEncoder::plainField(char* out, std::string_view text, bool& first) const {
-    if (!first)
-        *out++ = separator_;
-    first = false;
-    return copied(out, text);
+    return copied(separated(out, separator_, first), text);
 }
 
 char* RecordEncoder::joinedFields(char* out, std::string_view bytes, bool& first) const {
